When an outside tool cannot be started, the resulting error carries an errno and the program's path, whichever start step went wrong after the pipes were made. A missing working folder therefore looks the same as a missing program, and a failed fork looks like a fault of the tool. Please have such a start failure leave a warning in the log that names the step that failed, the program, the working folder and the system's reason. The exception that callers receive should stay as it is. The tool's arguments should not be logged.

After the pipes are made, a start can still fail in several places. The fork can fail, the child can fail to connect its standard streams, `chdir` can fail, the clone that creates the tool can fail, and `execve` can fail. In the child, each of these failures ends up in the same variable `e`, and that single int is written to the `report` pipe. The parent reads it into `childError`, copies it to `rc` and throws `SystemError(rc, program)`. The knowledge of which step failed exists in the child for a moment and is then lost.

The loss matters because the errno values overlap. Take the program "/usr/bin/tool", which exists, and the working folder "/tmp/gone", which does not. Under the present lines `chdir` sets `e` to ENOENT, which is 2 on Linux, and the parent throws `SystemError(2, "/usr/bin/tool")`. Now take an existing folder and a program path that does not exist: `execve` sets `e` to 2, and the parent throws an error with the same code for whichever program was asked for. Whoever reads the first error goes looking for a program that is in place.

The child has to send the step along with the errno, because the parent cannot work it out afterwards. Checking from the parent whether the folder exists would be a guess made after the fact, and it would not separate a failed clone from a failed `execve`. I therefore replace the bare int on the pipe with a small struct, `StartFailure`, which holds a `StartStep` and the errno. Both ends of this pipe are in the same function, so its format concerns nobody else. The comment beside `report` speaks of an exec failure as an errno, so it has to change as well.

The warning itself must come from the parent. The child is a fork of a threaded process, and Qt logging can allocate memory and take locks that another thread held at the moment of the fork. In the child I only assign plain values and call `write`, as the present lines do. The struct is two ints, far below the size up to which Linux writes to a pipe atomically, so the parent's comparison of `n` with the full size remains a sound test for a complete report.

The fork is the one step that no child can report. For that case `StartFailure` has `StepFork` as its default step, and the parent's read is reached only when `pid > 0`. A failed fork thus leaves the default in place while `rc` comes from `forkError`. A successful exec closes the pipe without data, so `n` is 0, `rc` stays 0 and no warning is written.

With the new lines, the first example sends `{StepFolder, 2}`, and the log says that "/usr/bin/tool" in folder "/tmp/gone" cannot be started because entering the working folder failed with errno 2, followed by the system's text. The second example sends `{StepExec, 2}` and names executing the program instead. When no working folder is given, the child skips `chdir`, so the warning shows "." for it. I leave the arguments out on purpose, because for media tools they probably include the user's links, and the failing step does not depend on reading them.

I considered putting the folder into the exception when `chdir` fails. That would change the text and the path that callers get, and some of them may show or compare these. `throw SystemError(rc, program)` therefore stays as it is, and the warning is written just before it, once the descriptors are closed. `rc` is already a local value by then, so anything that logging does to `errno` cannot alter the exception. A Qt logging category lets the warning be filtered separately.

A test should start an existing program in a folder that does not exist, and a missing program in a folder that does. Both should throw with code ENOENT, and a Qt message handler should capture one warning for each, naming the working folder step and the execution step respectively. A third case with a successful start should capture no such warning. The fork and clone failures are hard to provoke reliably, so I would check those by reading.

@@ -2,6 +2,8 @@
 
 #include "core/engine/storage/SystemError.h"
 #include "core/model/L.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +43,20 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcChildProcess, "tarnfetch.childprocess")
+
+// The steps of a start that can fail once the pipes are made, and their names in the log.
+enum StartStep : int { StepFork, StepStreams, StepFolder, StepClone, StepExec };
+constexpr const char* startStepNames[] = {"creating the guard process", "connecting the standard streams",
+                                          "entering the working folder", "creating the tool process",
+                                          "executing the program"};
+
+// What the child sends over the report pipe when a step fails.
+struct StartFailure {
+    StartStep Step = StepFork;
+    int Error = 0;
+};
+
 int DecodeStatus(int status)
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -90,7 +106,7 @@
     const std::string cwd = workingFolder.toStdString();
     sigset_t none;
     sigemptyset(&none);
-    int report[2] = {-1, -1};  // the tool's exec failure, as an errno
+    int report[2] = {-1, -1};  // the child's failed step and its errno, as a StartFailure
     int life[2] = {-1, -1};    // our end closes when this process ends, however it ends
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(life, O_CLOEXEC) != 0) {
         const int e = errno;
@@ -111,20 +127,20 @@
             if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        int e = 0;
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) e = errno;
-        if (!e && !cwd.empty() && ::chdir(cwd.c_str()) != 0) e = errno;
-        const pid_t tool = e ? -1 : pid_t(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+        StartFailure failure;
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) failure = {StepStreams, errno};
+        if (!failure.Error && !cwd.empty() && ::chdir(cwd.c_str()) != 0) failure = {StepFolder, errno};
+        const pid_t tool = failure.Error ? -1 : pid_t(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
         if (tool == 0) {
             // Nothing else of ours reaches the tool.
             ::syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(argv[0], argv.data(), envp.data());
-            e = errno;
-        } else if (tool < 0 && !e) {
-            e = errno;
-        }
-        if (e) {
-            while (::write(report[1], &e, sizeof e) < 0 && errno == EINTR) {
+            failure = {StepExec, errno};
+        } else if (tool < 0 && !failure.Error) {
+            failure = {StepClone, errno};
+        }
+        if (failure.Error) {
+            while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
             }
             ::_exit(127);
         }
@@ -153,13 +169,13 @@
     ::close(report[1]);
     ::close(life[0]);
     int rc = forkError;
+    StartFailure failure;  // stays at the fork step when there is no child to report
     if (pid > 0) {
-        int childError = 0;
         ssize_t n;
-        while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-        }
-        if (n == ssize_t(sizeof childError)) {
-            rc = childError;
+        while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (n == ssize_t(sizeof failure)) {
+            rc = failure.Error;
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -170,6 +186,10 @@
         ::close(out[0]);
         ::close(err[0]);
         ::close(life[1]);
+        // The error names only the program; the log also tells the step. The arguments stay out of it.
+        qCWarning(lcChildProcess).nospace()
+            << "Cannot start " << program << " in folder " << (workingFolder.isEmpty() ? QStringLiteral(".") : workingFolder)
+            << ": " << startStepNames[failure.Step] << " failed with errno " << rc << " (" << std::strerror(rc) << ")";
         throw SystemError(rc, program);
     }
 
